Malformed expressions are sometimes accepted and given a value. `5 3 +` assembles as 8, `2+(3*)4` as 10, `()7` as 7, and `5 .NOT.` as the complement of 5. A typing slip then puts wrong bytes into the object code without a word.

A term, parenthesis or operator standing where it cannot stand should be a syntax error, as should an expression that ends where a value is due. That error should come before any fault further along and before waiting operations run, even where division by 0 is reported today. Well-formed expressions must keep their values.

The evaluator is meant to read infix, but it mostly judges an expression by counting values. `applyTopOperator` asks whether the operand stack is deep enough for the operation it pops, and `finish` asks whether exactly one value is left and the parentheses balance. Neither asks whether the pieces came in a sensible order, so any order that happens to balance the counts is accepted, unless a two-operand operator stands where an operand is expected.

The state needed to judge order already exists. `expectingOperand` is set at the start and after an operator, and cleared after a term or a closing parenthesis. `takeOperator` consults it to choose between the prefix and the two-operand form. `scanOneTerm` and `closeParenthesis` only clear it without reading it, and the "(" branch in `evaluate` only sets it. That is the cause of the problem.

Take `5 3 +` with blanks being skipped. Today 5 is pushed, 3 is pushed beside it, and "+" arrives with `expectingOperand` false, so it is pushed as addition. At the end the addition finds its two values and leaves 8. One value remains and no parenthesis is open, so `finish` returns `Outcome::Value`. The evaluator has quietly accepted postfix notation.

`2+(3*)4` is worse, because an operator reaches out of its parentheses. At the ")" the stack holds 2 and 3, and the waiting "*" needs two values, so it takes both and leaves 6. Then 4 is pushed and the "+" gives 10. The depth test cannot notice that the 2 belongs to the outer expression, since it counts the whole stack and not just what was pushed inside the parentheses.

Empty parentheses slip through as well. In `()7` the ")" drops the "(" and clears `expectingOperand`, although no value was produced. The 7 is pushed anyway, because a term is never refused for its position, and the result is 7.

There is a fourth route through `takeOperator`. Operators such as ".NOT." and ".HIGH." have only a prefix form, but behind a value they go down the two-operand path and are pushed with no question. In `5 .NOT.` the complement runs at the end, needs one value and finds the 5, so the result is -6. An eight-bit signed field accepts that number, so not even the width check would complain.

I could try to repair the counting, for instance by remembering the operand depth at each "(" and comparing against it. That would catch `2+(3*)4`, but not `5 3 +` or `5 .NOT.`, where no parenthesis is involved. Checking position when each piece is taken covers all four with one rule: a term, "(" or prefix operator needs `expectingOperand` true, and ")", a two-operand operator or the end needs it false.

For the prefix-only operators I don't want another list of ids. `unaryRow` already returns the row itself for them, while "+", "-", "^", ">" and "<" map to a different row. So when a value has just been read and `unaryRow(row) == row`, the operator has no two-operand form and is misplaced. A minus behind a value maps to `kUnaryMinusRow`, which differs from the row that was matched, so ordinary subtraction is unaffected. I should state that meaning of the return value in the comment on `unaryRow`, since a caller now relies on it.

With the rule in place, whenever `expectingOperand` is false the stack holds exactly one value more than there are two-operand operators waiting. Operators are applied only in that state: when a two-operand operator arrives, at a permitted ")", and at a permitted end. Each therefore finds its values, and they are its own. The depth test in `applyTopOperator` can no longer fire, and `operandsTaken`, whose comment demands that every new prefix operation be listed by hand, has no purpose left. I would rather remove both than keep a check that suggests the counts still decide. The comment there has to say why the values are present, because the operations index the stack unchecked.

`finish` simplifies for the same reason. Testing `expectingOperand` first covers the empty expression and a trailing operator such as `5+`. After the loop exactly one value is left, so only `parenthesisDepth` remains to be examined. I leave that test behind the loop, so an open parenthesis is still reported after the waiting operations have run, as now.

The order of errors deserves care, because the first error recorded for a line wins. In `scanOneTerm` I put the position test after `scanTerm`, so a term that is itself faulty still reports its own error before the syntax error for standing in the wrong place. Errors further along the line do lose out, since evaluation now stops at the first misplaced piece. For `6+0/` the present lines run the division on 6 and 0 at the end, which in pass 2 is a division by 0 and makes the entry point return 1. The new lines find the missing operand first, record a syntax error and return 0. I think that is the more truthful message.

Stopping early also leaves the cursor just past the misplaced piece instead of at the end of the expression. A two-operand operator in the wrong place already stops evaluation like that, so callers must already cope with it. The data directives evaluate their operands through these entry points, and it still has to be checked that they do not carry on from that cursor as if a list item had ended. `evaluationFailed` is the signal for that: it becomes true for the four examples, where it is false today.

Handling "(" in a function of its own, next to `closeParenthesis`, keeps the two position tests side by side. After a permitted "(" the flag is already true, so it need not be set again. A small helper that records the syntax error and returns `Outcome::Error` keeps the additional checks to one line each. A ")" with no open parenthesis still ends the loop for the caller, and `finish` then judges what came before it.

Tests should pin the four examples as syntax errors, together with `2(3)`, `(5+)` and an empty operand. Beside them belong well-formed neighbours that must keep their values: `--5` is 5, `(2+3)*4` is 20, `8-3-2` is 3, `2**3**2` is 512, and `>255+1` is 1. `5-.NOT.3` is worth adding, because there the prefix-only operator follows another operator and stays legal: the complement of 3 is -4, so the result is 9. A last case should fix the message for `6+0/` in pass 2.

@@ -4,6 +4,10 @@
  * closing parenthesis or the end of the expression makes it run on the topmost values. The entry
  * points at the end differ only in the width check that follows. Each evaluation first empties the
  * stacks, so one begun inside another would destroy the pending work.
+ *
+ * expectingOperand tells what may come next. While it is true that is a term, a "(" or a prefix
+ * operator; while it is false, a two-operand operator, a ")" or the end. Anything else is a syntax
+ * error at once. Counting the values at the end would not do: "5 3 +" leaves one value as well.
  */
 #include "expr/evaluator.h"
 
@@ -27,22 +31,10 @@
   return isLetter(c) || isDigit(c) || c == '_' || c == '$' || c == '\'' || c == '"';
 }
 
-/// Operands an operation takes from the stack: "(" none, the prefix operations one.
-std::size_t operandsTaken(uint16_t id) {
-  // The cases are id values of operatorTable. A new prefix operation has to be listed here, or it
-  // would be held to need two operands.
-  switch (id) {
-    case 0:
-      return 0;
-    case 6:
-    case 7:
-    case 8:
-    case 20:
-    case 21:
-      return 1;
-    default:
-      return 2;
-  }
+/// Records the error of an expression that is not well formed.
+Outcome syntaxError(AssemblerState& s) {
+  reportError(s, ErrorCode::SyntaxError);
+  return Outcome::Error;
 }
 
 bool pushOperator(AssemblerState& s, uint8_t row) {
@@ -63,18 +55,16 @@
 Outcome applyTopOperator(AssemblerState& s) {
   ExprState& e = s.expr;
   const OperatorRow& row = operatorTable[e.operatorStack[--e.operatorDepth].row];
-  // The operations index the stack without checking its depth, so this test comes first. For "5+"
-  // the end of the line finds one value where the addition needs two.
-  if (e.operandDepth < operandsTaken(row.id)) {
-    // an operator without its operand
-    reportError(s, ErrorCode::SyntaxError);
-    return Outcome::Error;
-  }
+  // The operations index the stack without checking its depth. Their values are there, because
+  // operators are applied only while expectingOperand is false: each waiting one then has its
+  // operands, and within parentheses they are values of those parentheses.
   if (row.id != 0) e.operationApplied = true;
   return row.operation(s) != 0 ? Outcome::OperationFailed : Outcome::Value;
 }
 
-/// The row a prefix operator takes where an operand is expected; -1 for none.
+/// The row a prefix operator takes where an operand is expected; -1 for none. An operator that has
+/// only a prefix form, such as ".NOT.", gets its own row back; one that has both forms gets
+/// another row.
 int unaryRow(int row) {
   // matchOperator returns the first row with a symbol, which for "+", "-", ">" and "<" is the
   // two-operand form, so the prefix row is chosen here. "^" changes meaning: OR between operands,
@@ -103,11 +93,11 @@
 Outcome scanOneTerm(AssemblerState& s) {
   ExprState& e = s.expr;
   if (!scanTerm(s)) return Outcome::Error;
-  if (e.operandDepth == e.operandStack.size()) {
-    // more pending values than the operand stack holds
-    reportError(s, ErrorCode::SyntaxError);
-    return Outcome::Error;
-  }
+  // A term right behind a value, as in "5 3". This is tested after the scan, so that a term with an
+  // error of its own still reports that one.
+  if (!e.expectingOperand) return syntaxError(s);
+  // more pending values than the operand stack holds
+  if (e.operandDepth == e.operandStack.size()) return syntaxError(s);
   e.operandStack[e.operandDepth++] = e.result.value;
   ++e.termCounter;
   ++e.termsScanned;
@@ -115,15 +105,24 @@
   return Outcome::Value;
 }
 
+// A "(" begins an operand, so expectingOperand stays true for what follows it.
+Outcome openParenthesis(AssemblerState& s) {
+  ExprState& e = s.expr;
+  // no operator between a value and the parenthesis, as in "2(3)"
+  if (!e.expectingOperand) return syntaxError(s);
+  ++e.parenthesisDepth;
+  return pushOperator(s, kOpenParenthesisRow) ? Outcome::Value : Outcome::Error;
+}
+
 // Applies what waits inside the parentheses before dropping the "(". In "(2+3)*4" the "+" leaves
 // 5, which the "*" then finds as its left operand.
 Outcome closeParenthesis(AssemblerState& s) {
   ExprState& e = s.expr;
+  // Nothing stands in the parentheses, or their last operator has no right operand. In "2+(3*)4"
+  // the "*" would otherwise take the 2 from outside.
+  if (e.expectingOperand) return syntaxError(s);
   for (;;) {
-    if (topOperator(e).row == kSentinel) {
-      reportError(s, ErrorCode::SyntaxError);
-      return Outcome::Error;
-    }
+    if (topOperator(e).row == kSentinel) return syntaxError(s);
     if (topOperator(e).row == kOpenParenthesisRow) {
       --e.operatorDepth;
       break;
@@ -138,13 +137,13 @@
 
 Outcome takeOperator(AssemblerState& s, int row) {
   ExprState& e = s.expr;
+  const int prefix = unaryRow(row);
+  // A prefix-only operator behind a value has nothing to join. Waiting there, it would be applied
+  // to that value, and "5 .NOT." would give the complement of 5.
+  if (!e.expectingOperand && prefix == row) return syntaxError(s);
   if (e.expectingOperand) {
-    const int prefix = unaryRow(row);
-    if (prefix < 0) {
-      // a binary operator where an operand is expected
-      reportError(s, ErrorCode::SyntaxError);
-      return Outcome::Error;
-    }
+    // a binary operator where an operand is expected
+    if (prefix < 0) return syntaxError(s);
     // Nothing waiting is applied yet, as the prefix operator's operand is still to come.
     // expectingOperand stays true, so prefixes can follow one another, as in "--5".
     return pushOperator(s, static_cast<uint8_t>(prefix)) ? Outcome::Value : Outcome::Error;
@@ -165,16 +164,16 @@
 
 Outcome finish(AssemblerState& s) {
   ExprState& e = s.expr;
+  // The expression is empty, or its last operator has no right operand, as in "5+". Nothing that
+  // waits is applied then, since it could run on values that belong to another operator.
+  if (e.expectingOperand) return syntaxError(s);
   while (topOperator(e).row != kSentinel) {
     const Outcome o = applyTopOperator(s);
     if (o != Outcome::Value) return o;
   }
-  // An empty expression arrives here with no value and is a syntax error, as is a "(" left open,
-  // which parenthesisDepth still counts.
-  if (e.operandDepth != 1 || e.parenthesisDepth != 0) {
-    reportError(s, ErrorCode::SyntaxError);
-    return Outcome::Error;
-  }
+  // Every operator had its operands, so one value is left. A "(" left open is a syntax error;
+  // parenthesisDepth still counts it.
+  if (e.parenthesisDepth != 0) return syntaxError(s);
   e.result.value = e.operandStack[0];
   e.result.negative = e.result.value.negative();
   e.bareString =
@@ -212,9 +211,7 @@
       if (m.row == kCloseParenthesisRow && e.parenthesisDepth == 0) break;  // the caller's ")"
       line.operandCursor += m.length;
       if (m.row == kOpenParenthesisRow) {
-        ++e.parenthesisDepth;
-        if (!pushOperator(s, kOpenParenthesisRow)) return Outcome::Error;
-        e.expectingOperand = true;
+        o = openParenthesis(s);
       } else if (m.row == kCloseParenthesisRow) {
         o = closeParenthesis(s);
       } else {
